The display device tests share two process-wide things, the event manager and the engine error, and each test has to tidy up after itself by hand. The factory test ends with an out-of-memory code still set, and the frame test depends on its listener being removed before a fatal check. Make that cleanup happen however a test ends, and break the long factory test into independent cases. Also cover consecutive successful frames, more unknown surface kinds, every valid kind, an explicitly requested format, and all tiles of a failed tiled image. Test names may change.

The frame test and the factory test both work through state that outlives them. The first registers a listener with the process-wide event manager, and the second reads the global engine error. The file comment says that tests which use either must remove their listener or clear the error themselves, so correct isolation depends on every author remembering a rule.

The factory test follows only half of that rule. It calls ClearEngineError near its start, but its last check expects DisplayStatus::OutOfMemory from GetEngineError, and nothing after that check clears the value. The code 2 therefore stays behind when the test ends. The value is meaningful only right after a factory returned null, so a leftover code can make a later check look satisfied for the wrong reason.

The frame test does clean up, but in a fragile way. RemoveListener is called by hand after EndFrame, and a comment explains that the call must stand before the ASSERT. That ordering is correct today. Still, anyone who adds a fatal check earlier in the body would leave the manager with a pointer to a destroyed stack object, and the next display event would then be delivered through it.

Both problems concern lifetime, so I tie the cleanup to object lifetime. FrameListener registers itself in its constructor and removes itself in its destructor. A failed ASSERT returns from the test body, which still destroys local objects, so the removal happens on that path too. I also delete its copy operations, because a copy would never be registered although its destructor would behave as if it had been.

For the error value I add EngineErrorReset, which calls ClearEngineError when it is constructed and again when it is destroyed. The first call protects the test from a code that an earlier one left, and the second protects whatever runs next. A single ClearEngineError at the end of the factory test would be shorter, but the ASSERT_NE on the tiled surface can leave the body before that line is reached.

Several tests need a device that is already open, with the same Open arguments each time. I put that into a fixture, OpenDisplayDevice, which holds the error reset and the device and opens the device in SetUp. A fatal failure in SetUp keeps the body from running, which matches the effect of the ASSERT_EQ that the bodies contain now. The member is called device, so the existing statements in the gamma and frame tests keep their wording.

The fixture cannot serve a test about a closed device, so that case stays a plain TEST with its own EngineErrorReset. The suite name matters here as well. GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests on an open device move to the OpenDisplayDevice suite. Anyone who filters on DisplayDevice followed by a dot has to include the new suite name.

The long factory test currently mixes several questions: creation while closed, a second open, an unknown kind, a successful creation and a failed tile. An early fatal check hides everything after it, and the claim that success leaves the error alone depends on the code that the unknown kind left a few lines earlier. I split these into separate tests. In the success case I set DisplayStatus::Failed explicitly, so the precondition stands in the test itself.

In the closed case, CreateSurface(4, 4, SurfaceKind::Default) returns null and leaves 102, which is DisplayStatus::NoDevice. That expectation stays. After a successful Open, the test now also expects the same call to return a surface, which shows that the earlier refusal has no lasting effect. The second Open with its expected answer of 1 stays in this test, because it belongs to the transition from closed to open.

For unknown kinds, the present lines try only the value 2. The valid values are 0, 3 and 4, so I try 1, 2 and 5, which covers both numbers in the gap and the first number above the range. The error is cleared before each attempt. Otherwise the 1 left by kind 1 would satisfy the check for kind 2 even if that second refusal recorded nothing. The created counter must still be 0 afterwards.

On the successful side, the current test creates one Plain surface and looks at its format. The new test goes through Default, Plain and Hardware, and asks for 4 by 3 instead of 4 by 4 so that swapped dimensions would show. Each surface must have the display's R5G6B5 format. A fourth surface asks for X8R8G8B8 and must get it. I choose a format without alpha because the device is built without CapAlpha, and how it treats an alpha format is a separate question.

The frame test covers only a scene that fails to begin, and there the listener sees a begin event with begunBefore equal to 0. I add two successful frames in a row. For the first frame, the begin event must see 0 scenes begun, and the end event must see 1 begun and 1 ended. For the second frame those values are 1, 2 and 2. An event posted on the wrong side of its scene call would shift one of these numbers, and a lost or duplicated event would change the total of four.

The tiled case gets a sharper check. The image is 2 by 2 with tiles of 1 by 1, so there are four tiles, and ten creations are armed to fail. Today only the first tile is compared with null, so a wrong tile count or a tile that exists despite the failure would pass unnoticed. The new lines require four entries and a null pointer in each of them, while the check for OutOfMemory remains as it is.

None of this needs a change to the device or its test double, because each new expectation follows from the documented contract of the factories, the frame calls and the counters. The one point I infer is that the scene counters rise by exactly one for each successful scene, which is probably so given their names and the existing check on scenesEnded. The file comment also has to change, since its advice to clean up by hand no longer applies.

@@ -3,8 +3,8 @@
  * locking, frame events, surface factories and the state before opening. Calls that return a
  * status give 0 for success, and the device's public counters show whether a request got through
  * to it. Frame events travel through the process-wide event manager and factory failures land in a
- * global engine error. Tests that use either must therefore remove their listener or clear the
- * error themselves.
+ * global engine error. FrameListener and EngineErrorReset therefore undo what a test did to
+ * either, also when a failed ASSERT leaves the test early.
  */
 #include "QelSDK/src/surface/DisplayDevice.h"
 
@@ -30,6 +30,25 @@
 using Qel::PixelFormat;
 using QelTest::MemoryDisplayDevice;
 
+// Clears the global engine error now and again at the end of its scope, so that a test neither
+// reads a code that an earlier one left nor leaves its own behind.
+class EngineErrorReset {
+ public:
+  EngineErrorReset() { Qel::ClearEngineError(); }
+  ~EngineErrorReset() { Qel::ClearEngineError(); }
+  EngineErrorReset(const EngineErrorReset&) = delete;
+  EngineErrorReset& operator=(const EngineErrorReset&) = delete;
+};
+
+// A device opened with a small R5G6B5 display, for the tests that need nothing else set up.
+class OpenDisplayDevice : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(0, device.Open(8, 8, PixelFormat::R5G6B5, false, nullptr)); }
+
+  EngineErrorReset errorReset;
+  MemoryDisplayDevice device;
+};
+
 TEST(DisplayDevice, CapabilityMasks) {
   MemoryDisplayDevice device(DisplayDevice::CapAlpha);
   // Every bit of the mask must be held: 3 asks for 1 and 2, and only 1 is set. A mask of 0 asks
@@ -41,9 +60,7 @@
   EXPECT_TRUE(device.HasCapabilities(0));
 }
 
-TEST(DisplayDevice, LockedGammaRefusesRequestsUntilUnlocked) {
-  MemoryDisplayDevice device;
-  ASSERT_EQ(0, device.Open(8, 8, PixelFormat::R5G6B5, false, nullptr));
+TEST_F(OpenDisplayDevice, LockedGammaRefusesRequestsUntilUnlocked) {
   EXPECT_EQ(0, device.LockGamma(1.0f, 1.0f, 1.0f));
   EXPECT_EQ(1, device.gammaCalls);
   EXPECT_EQ(1, device.SetGamma(0.5f, 0.5f, 0.5f));
@@ -74,10 +91,16 @@
   EXPECT_EQ(0, Qel::MakeGammaRamp(-1.0f)[200]);
 }
 
-// Records the display events with the scene calls made before each.
+// Records the display events with the scene calls made before each. It is registered for as long
+// as it exists, so the global manager never keeps a pointer to a listener on a dead stack frame.
 class FrameListener : public Qel::IEventListener {
  public:
-  explicit FrameListener(MemoryDisplayDevice& device) : device_(device) {}
+  explicit FrameListener(MemoryDisplayDevice& device) : device_(device) {
+    Qel::GetEventManager()->AddListener(Qel::EventCategory::kDisplay, this);
+  }
+  ~FrameListener() override { Qel::GetEventManager()->RemoveListener(this); }
+  FrameListener(const FrameListener&) = delete;
+  FrameListener& operator=(const FrameListener&) = delete;
   void OnEvent(int category, int code, std::intptr_t data) override {
     // The scene counters are copied while the event is being delivered, which lets a test tell
     // afterwards whether the event came before or after the scene call.
@@ -96,18 +119,12 @@
   MemoryDisplayDevice& device_;
 };
 
-TEST(DisplayDevice, FramesPostTheirEventsAroundTheScene) {
-  MemoryDisplayDevice device;
-  ASSERT_EQ(0, device.Open(8, 8, PixelFormat::R5G6B5, false, nullptr));
+TEST_F(OpenDisplayDevice, FramesPostTheirEventsAroundTheScene) {
   FrameListener listener(device);
-  Qel::GetEventManager()->AddListener(Qel::EventCategory::kDisplay, &listener);
   // A scene that cannot begin still posts its event; the end posts after the scene's end.
   device.SetBeginSceneResult(DisplayStatus::NoDevice);
   EXPECT_EQ(DisplayStatus::NoDevice, device.BeginFrame());
   EXPECT_EQ(0, device.EndFrame());
-  // Must come before the ASSERT below, which leaves the test on failure: the global manager would
-  // otherwise keep a pointer to a listener on a dead stack frame.
-  Qel::GetEventManager()->RemoveListener(&listener);
   ASSERT_EQ(2u, listener.events.size());
   EXPECT_EQ(Qel::EventCategory::kDisplay, listener.events[0].category);
   EXPECT_EQ(Qel::DisplayEvent::kFrameBegin, listener.events[0].code);
@@ -117,22 +134,66 @@
   EXPECT_EQ(1, listener.events[1].endedBefore);
 }
 
-TEST(DisplayDevice, FactoriesLeaveTheirFailureInTheEngineError) {
+TEST_F(OpenDisplayDevice, EachFramePostsItsOwnPairOfEvents) {
+  FrameListener listener(device);
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(0, device.BeginFrame());
+    EXPECT_EQ(0, device.EndFrame());
+  }
+  ASSERT_EQ(4u, listener.events.size());
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const FrameListener::Event& begin = listener.events[static_cast<size_t>(2 * frame)];
+    const FrameListener::Event& end = listener.events[static_cast<size_t>(2 * frame + 1)];
+    // The begin event precedes its own scene, the end event follows both scene calls.
+    EXPECT_EQ(Qel::DisplayEvent::kFrameBegin, begin.code);
+    EXPECT_EQ(frame, begin.begunBefore);
+    EXPECT_EQ(Qel::DisplayEvent::kFrameEnd, end.code);
+    EXPECT_EQ(frame + 1, end.begunBefore);
+    EXPECT_EQ(frame + 1, end.endedBefore);
+  }
+}
+
+TEST(DisplayDevice, SurfacesNeedAnOpenDevice) {
+  EngineErrorReset errorReset;
   MemoryDisplayDevice device;
-  Qel::ClearEngineError();
   EXPECT_EQ(nullptr, device.CreateSurface(4, 4, Qel::SurfaceKind::Default));
   EXPECT_EQ(DisplayStatus::NoDevice, Qel::GetEngineError());
   ASSERT_EQ(0, device.Open(8, 8, PixelFormat::R5G6B5, false, nullptr));
   // Opening a device that is already open is refused.
   EXPECT_EQ(1, device.Open(8, 8, PixelFormat::R5G6B5, false, nullptr));
-  EXPECT_EQ(nullptr, device.CreateSurface(4, 4, 2));
+  EXPECT_NE(nullptr, device.CreateSurface(4, 4, Qel::SurfaceKind::Default));
+}
+
+TEST_F(OpenDisplayDevice, UnknownSurfaceKindsAreRefused) {
+  for (int kind : {1, 2, 5}) {
+    SCOPED_TRACE(kind);
+    // Without this the code left by the previous kind would satisfy the check.
+    Qel::ClearEngineError();
+    EXPECT_EQ(nullptr, device.CreateSurface(4, 4, kind));
+    EXPECT_EQ(DisplayStatus::Failed, Qel::GetEngineError());
+  }
+  EXPECT_EQ(0, device.created);
+}
+
+TEST_F(OpenDisplayDevice, CreatedSurfacesLeaveTheEngineErrorAsItWas) {
+  Qel::SetEngineError(DisplayStatus::Failed);
+  for (int kind : {Qel::SurfaceKind::Default, Qel::SurfaceKind::Plain, Qel::SurfaceKind::Hardware}) {
+    SCOPED_TRACE(kind);
+    // No format is passed, so the surface takes the one the display was opened with.
+    auto surface = device.CreateSurface(4, 3, kind);
+    ASSERT_NE(nullptr, surface);
+    EXPECT_EQ(4, surface->GetWidth());
+    EXPECT_EQ(3, surface->GetHeight());
+    EXPECT_EQ(PixelFormat::R5G6B5, surface->GetPixelFormat());
+  }
+  auto converted = device.CreateSurface(4, 3, PixelFormat::X8R8G8B8, Qel::SurfaceKind::Default);
+  ASSERT_NE(nullptr, converted);
+  EXPECT_EQ(PixelFormat::X8R8G8B8, converted->GetPixelFormat());
   EXPECT_EQ(DisplayStatus::Failed, Qel::GetEngineError());
-  // No format is passed, so the surface takes the one the display was opened with.
-  auto surface = device.CreateSurface(4, 4, Qel::SurfaceKind::Plain);
-  ASSERT_NE(nullptr, surface);
-  EXPECT_EQ(PixelFormat::R5G6B5, surface->GetPixelFormat());
-  EXPECT_EQ(DisplayStatus::Failed, Qel::GetEngineError());  // success leaves it as it was
-
+}
+
+TEST_F(OpenDisplayDevice, TileFailuresReachTheEngineError) {
   // The innermost cause reaches the caller of a factory built on another one.
   const uint16_t pixels[4] = {};
   device.FailCreations(DisplayStatus::OutOfMemory, 10);
@@ -140,7 +201,8 @@
   // The tiled surface itself is still created when its tile fails, so a non-null result does not
   // mean that its tiles exist.
   ASSERT_NE(nullptr, tiled);
-  EXPECT_EQ(nullptr, tiled->GetTiles()[0]);
+  ASSERT_EQ(4u, tiled->GetTiles().size());
+  for (const auto& tile : tiled->GetTiles()) EXPECT_EQ(nullptr, tile);
   EXPECT_EQ(DisplayStatus::OutOfMemory, Qel::GetEngineError());
 }
 
